findMatches() does the full byte-by-byte comparison for every candidate that is not empty, even when the candidate shares so few bytes with the phrase that it cannot pass the 0.75 threshold. The cost of that comparison grows quickly with string length, and in a long list most candidates are probably unrelated to the phrase. Candidates that clearly cannot qualify should be dropped with much less work, including those that turn out to be hopeless partway through the comparison. The returned matches and their scores must stay as they are, and so must the results of jaroSimilarity().

Today findMatches() lower-cases each candidate, passes it to jaroSimilarity() and only then asks whether the score is above 0.75f. The threshold therefore plays no part in the scoring itself. A candidate that shares two letters with the phrase goes through the same pairing loop as a near-identical one, and its score is then thrown away.

The pairing loop is the expensive part. For each byte of s1 it scans the bytes of s2 between i - window and end, and a byte without a partner scans that whole range. The window is derived from the string lengths, so the work for dissimilar strings grows roughly with the product of the lengths. Unrelated candidates are exactly the ones with many unpaired bytes, which means that the rejected candidates tend to cost the most per byte.

The formula offers a way out. For given lengths, the score depends only on the number of pairs m and the number of transpositions t. It rises with m and falls with t, so putting an upper limit for m into the formula with t = 0 gives an upper bound for the score. If that bound is not above the threshold, the real score is not above it either. I move the formula into a helper, jaroScore(), so that the bound and the real score come from the same expression with the same constant.

The first upper limit for m comes from counting bytes. A pair needs two equal bytes, so m cannot exceed the number of bytes that the two strings have in common regardless of position. The byte counts of the phrase are the same for all candidates, so findMatches() builds them once. For each candidate, commonBytes() takes a copy of the 256 counters and uses them up in one pass over the candidate. A check on the lengths alone would be simpler, but it would only reject a candidate when one string is at least four times as long as the other. The byte count also covers that case, because the number of common bytes never exceeds the shorter length.

Take the phrase "save file" and the candidate "open settings", with 9 and 13 bytes. They have five bytes in common: two e, one s, one i and the space. The bound is (5/9 + 5/13 + 1) / 3, which is about 0.647. Today this candidate goes through the whole pairing loop before it is rejected. With the new lines it is skipped after the counting pass, and the two vectors of flags are not allocated for it.

Counting ignores order, so it cannot reject strings that contain the same letters in very different places. For those I add a second check inside the pairing loop. When a byte of s1 stays unpaired, the final m is at most the pairs found so far plus the bytes of s1 still to come, and it is also at most l2. If the score for that number is not above the cutoff, the function returns 0.0. The check runs only after a miss, when the whole window has just been scanned, so its few divisions add little. For "abcdef" against "fedcba" all six bytes are common and the counting bound is 1. In the loop a and b find no partner, c and d do, and e does not. At that point at most three pairs are possible, which gives about 0.667, so the loop stops. Today the same pair runs to the end and scores about 0.389, which is rejected as well.

jaroSimilarity() must keep returning the exact score, because callers use it directly and the tests compare its values. It becomes a call to the shared function with a cutoff of 0. With that cutoff the loop can only stop early when no pair is possible any more, and then 0.0 is the right result anyway. This also replaces the separate test for m == 0: if nothing pairs, the last byte of s1 is a miss with nothing left to come, so the function returns there. For that case jaroScore() has to return 0.0 itself when m is 0, since the formula would otherwise divide zero by zero.

The comparison at the threshold needs care because the score is a double that findMatches() narrows to float. Both bounds are narrowed in the same way and compared with the same threshold, so a candidate is dropped only if its bound would also fail the final test. In the last term, m * third / m may differ in the last bit for different m. One pair fewer, however, lowers the first two terms by far more than that for any realistic length, so the bound still holds.

The case exactly on the threshold is a good check. "abcxyz" and "abcq" have three bytes in common, and (3/6 + 3/4 + 1) / 3 is 0.75. The tests already expect similarity() to return 0.75f for this pair and findMatches() to return nothing. With the new lines the bound is 0.75 and fails the strict comparison, so the candidate is skipped and the outcome is the same. An empty phrase or candidate has no common bytes, so it gets a bound of 0 and is skipped too.

The useful property to pin down in a test is agreement. For a mixed list, findMatches() should return exactly those indices whose lower-cased strings give a jaroSimilarity() above 0.75f after narrowing, with the same scores. The list should contain reordered letters, very different lengths and non-ASCII text. The last of these matters because char may be signed, which is why the counters are indexed through uchar.

@@ -1,14 +1,30 @@
 /*
  * Rates how alike two byte strings are and filters a candidate list by that rating. findMatches()
- * scores the candidates with jaroSimilarity(), keeps those above the threshold and sorts them;
+ * keeps the candidates whose Jaro similarity is above the threshold and sorts them; it drops a
+ * candidate as soon as an upper bound of its score shows that it cannot get there.
  * jaroWinklerSimilarity() refines the same score, but findMatches() does not use it.
  */
 #include "editing/similarphrasesalgorithm.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
-double jaroSimilarity(const std::string& s1, const std::string& s2)
+namespace {
+
+// The Jaro score for m paired bytes and t transpositions in strings of l1 and l2 bytes. It rises
+// with m and falls with t, so an upper limit for m with t = 0 gives an upper bound of the score.
+double jaroScore(int m, int t, int l1, int l2)
+{
+    if (m == 0)
+        return 0.0;
+    const double third = 0.3333333333333333;
+    const double q = m * third;
+    return q / l1 + q / l2 + (m - t) * third / m;
+}
+
+// The Jaro similarity, or 0 as soon as it is clear that the score cannot exceed the cutoff.
+double jaroAbove(const std::string& s1, const std::string& s2, float cutoff)
 {
     const int l1 = int(s1.size());
     const int l2 = int(s2.size());
@@ -31,9 +47,12 @@
                 break;
             }
         }
+        // After a miss, the bytes still to come may be too few to lift the score above the
+        // cutoff. If nothing pairs at all, the last byte returns here, so m is not 0 below.
+        if (!matched1[size_t(i)]
+            && float(jaroScore(std::min(l2, m + l1 - i - 1), 0, l1, l2)) <= cutoff)
+            return 0.0;
     }
-    if (m == 0)
-        return 0.0;
 
     int mismatched = 0;
     int j = 0;
@@ -51,9 +70,38 @@
     // one transposition and a score of about 0.944.
     const int t = mismatched / 2;
 
-    const double third = 0.3333333333333333;
-    const double q = m * third;
-    return q / l1 + q / l2 + (m - t) * third / m;
+    return jaroScore(m, t, l1, l2);
+}
+
+using ByteCounts = std::array<int, 256>;
+
+ByteCounts byteCounts(const std::string& s)
+{
+    ByteCounts counts{};
+    for (const char c : s)
+        ++counts[uchar(c)];
+    return counts;
+}
+
+// How many bytes of s find an equal one in the counted string, wherever it stands. Jaro pairs at
+// most that many. The counts are taken by value because they are used up here.
+int commonBytes(ByteCounts counts, const std::string& s)
+{
+    int common = 0;
+    for (const char c : s) {
+        if (counts[uchar(c)] > 0) {
+            --counts[uchar(c)];
+            ++common;
+        }
+    }
+    return common;
+}
+
+} // namespace
+
+double jaroSimilarity(const std::string& s1, const std::string& s2)
+{
+    return jaroAbove(s1, s2, 0.0f);
 }
 
 double jaroWinklerSimilarity(const std::string& s1, const std::string& s2)
@@ -80,10 +128,17 @@
 {
     // The phrase is converted once, not again for every candidate.
     const std::string lowered = phrase.toLower().toStdString();
+    const ByteCounts counts = byteCounts(lowered);
+    const float threshold = 0.75f;
     QList<MatchedPhrase> matches;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const float score = float(jaroSimilarity(lowered, candidates.at(i).toLower().toStdString()));
-        if (score > 0.75f)
+        const std::string candidate = candidates.at(i).toLower().toStdString();
+        // Counting common bytes is much cheaper than pairing them and rules out most strangers.
+        const int common = commonBytes(counts, candidate);
+        if (float(jaroScore(common, 0, int(lowered.size()), int(candidate.size()))) <= threshold)
+            continue;
+        const float score = float(jaroAbove(lowered, candidate, threshold));
+        if (score > threshold)
             matches.append(MatchedPhrase{qint32(i), score});
     }
     // The stored index survives the reordering. Candidates with equal scores come in no fixed
